In the spellcheckers dialog, the rule for which user dictionary Remove and Edit act on is written out separately in each handler, and the enabling of the two buttons tests for a dictionary in its own way. The main and user dictionary lists gather their file names in two matching loops. The Add/New handler mixes dialog setup, repeated asking and the actual change to the spellchecker. State the rule and the name gathering once each, and make the Add/New handler short enough to read at a glance. What the user sees and what is passed to the spellchecker must stay the same.

The same decision is spelled out several times in this form. RemoveUserDictionary and EditUserDictionary both start by returning when there is no selected spellchecker or its EditableLexicons() is empty, and both then use std::max(0, selectedUserDictionary_) as the index. FillLists enables remove_ and edit_ by testing loaded && !user.isEmpty(), once per button. A comment there explains that the handlers take the first dictionary when the row is -1, so a reader has to check three places to confirm that they agree.

The rule itself is simple: without a spellchecker or a user dictionary there is nothing to act on, and otherwise the selected row is used, with -1 standing for the first dictionary. I want that as one function in the anonymous namespace, UserDictionaryToUse, which takes the spellchecker and the stored row and returns std::optional<int>. Both handlers return when it is empty. FillLists asks the same function whether it has a value, so the buttons and the handlers cannot drift apart.

I considered returning -1 for "nothing to act on" instead of an optional. In this form, however, -1 already means "no row selected", and that case does lead to a dictionary, namely the first one. Using -1 for the opposite outcome would invite mistakes, whereas an empty optional has only one meaning. The cost is an explicit include of the optional header, which the file should have once it uses the type directly.

A private member function would be the other natural home for the rule, because it depends on Selected() and selectedUserDictionary_. That would need a declaration in the class, and therefore a change to the header for something no caller needs. A free function with two parameters does the job, and its inputs are plain to see. Taking a const TSpellchecker pointer also works, since EditableLexicons() is a const member.

The button condition needs care, because it changes its form. Today it reads user.isEmpty(), where user holds one name per entry of EditableLexicons(), or nothing when selected is null. The new condition looks at EditableLexicons() directly and treats a null pointer as having no dictionary. Both are true for exactly the same spellcheckers. The loaded flag stays in FillLists, because the handlers do not test it today and I do not want to add a new refusal to them.

The stored row can be larger than 0 but never needs an upper bound here that it does not already have. FillLists resets a row at or beyond user.size() to -1 before it reaches the buttons, and the handlers use the row as they do now. I keep the clamp at the lower end only. Adding a range check would suggest a case that the form does not otherwise recognise, and it would no longer be a pure restatement of the present rule.

A concrete case shows that the index is unchanged. Suppose the selected spellchecker has two user dictionaries and selectedUserDictionary_ is -1. The present RemoveUserDictionary calls RemoveLexicon(0, true), and EditUserDictionary passes 0. With the new function the optional holds 0, so the same two calls are made. If the row is 1, both versions pass 1. If the list is empty, both handlers return before touching the spellchecker, and both buttons are disabled.

The second repetition is in FillLists, where two loops turn the paths of FixedLexicons() and EditableLexicons() into file names. They differ only in their source and target. LexiconNames takes a lexicon list and returns a QStringList in the same order. It replaces FileNameOnly, which would otherwise remain as a one-line wrapper around a single expression. With no spellchecker selected, both lists are still empty, so SetListNames receives the same names as before.

AddUserDictionary is long for a different reason: it does three jobs in one body. It builds either a TSaveDialog or a TOpenDialog and fills in the title, the filter and the proposed name. It then loops until the chosen file lies in the spellcheck folder. Only then does it record the new row and call AddLexiconFile. The code that changes data sits inside the loop, nested in an if, although it runs at most once. The create flag is also tested separately for the type, the title and the file name.

I split this into MakeDictionaryDialog and AskFileInFolder. The first tests create once and sets the type, title and proposed name together for each case. For Add, fileName simply keeps its default empty value, which is what the present code assigns. The second owns the loop, including the kTxtSpellcheckerFilesShouldStoredUnder notice, and returns the accepted path or an empty optional. The handler then reads in sequence: build, ask, add, refill. Splitting the form into separate Add and New handlers instead would duplicate the folder check and the final steps, which are the same for both.

The loop still has to run the dialog through runFileDialog when that is set and through Execute(this) otherwise. AskFileInFolder therefore takes a function that runs a dialog, and the handler passes a lambda that makes this choice. The choice is still evaluated on each round, and the form remains the parent. Passing runFileDialog itself would not be enough, because it may be empty, and the free function would then have to know about the form as well.

Take a folder of "/data/Spellcheck/", two existing user dictionaries and Add. If the first choice is "/tmp/extra.dic", FolderMatches is false, so the notice appears and the dialog runs again with initialDir set to the folder. If the second choice is "/data/Spellcheck/extra.dic", the row becomes 2 and AddLexiconFile receives that path with kind 1. The present and the new code both give this sequence. A cancel in either round, or an empty files list, returns without changing the row.

One detail is deliberately left alone. TOpenDialog documents folderSlot as going back to 0 after a run, and the present code sets it to -1 once, before the loop. I keep that single assignment in MakeDictionaryDialog, because setting it per round could change which folder is remembered, and that deserves its own decision. The initialDir assignment stays inside the loop. The order of the final steps also matters: the count of EditableLexicons() must be taken before AddLexiconFile, so that it names the place of the appended entry.

Tests should pin the visible behaviour rather than the helper functions. Useful cases are Remove and Edit with no row selected, both buttons disabled when there is no user dictionary, and Add with a file from elsewhere followed by one in the folder. For the last case the test should check one notice, two dialog runs that each start in the folder, and one added dictionary. A cancelled New should leave the list and the selected row as they were. The form's existing tests probably cover part of this through runFileDialog, which keeps its signature.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Languages.h"
 #include "core/ShellHelpers.h"
@@ -36,7 +37,13 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString FileNameOnly(const std::u16string& path) { return SpellQString(FileNamePart(path)); }
+// The names of the lexicons' files without their folders, in the order of the list.
+QStringList LexiconNames(const std::vector<TLexiconEntry>& lexicons) {
+  QStringList names;
+  for (const TLexiconEntry& entry : lexicons)
+    names.push_back(SpellQString(FileNamePart(entry.path)));
+  return names;
+}
 
 // The language's name when the settings load and name a known language,
 // else the settings file's name without folder and extension.
@@ -67,6 +74,46 @@
 // The closing backslash is added to make both sides comparable.
 bool FolderMatches(const std::u16string& file, const std::u16string& folder) {
   return EqualNoCase(FolderOfPath(file), WithBackslash(folder));
+}
+
+// The index of the user dictionary that Remove and Edit act on: the selected row, or the first
+// dictionary when the row is -1. Nothing without a spellchecker or without a user dictionary.
+std::optional<int> UserDictionaryToUse(const TSpellchecker* spellchecker, int row) {
+  if (!spellchecker || spellchecker->EditableLexicons().empty()) return std::nullopt;
+  return std::max(0, row);
+}
+
+// The file dialog of New (`create`) or Add, complete but for its initial folder. TSaveDialog
+// derives from TOpenDialog, so the callers need not tell the two apart.
+std::unique_ptr<TOpenDialog> MakeDictionaryDialog(bool create, const TSpellchecker& spellchecker) {
+  std::unique_ptr<TOpenDialog> dialog;
+  if (create) {
+    dialog = std::make_unique<TSaveDialog>();
+    dialog->title = "Create New User Dictionary";
+    dialog->fileName = FileNamePart(spellchecker.NewUserDictionaryName());
+  } else {
+    dialog = std::make_unique<TOpenDialog>();
+    dialog->title = "Add Dictionary";
+  }
+  dialog->filter = kDictionaryFilter;
+  dialog->folderSlot = -1;
+  return dialog;
+}
+
+// Runs the dialog until the chosen file lies in `folder` and returns the file's path. A file from
+// elsewhere is answered with a notice. Nothing when the dialog is cancelled.
+std::optional<std::u16string> AskFileInFolder(TOpenDialog& dialog, const std::u16string& folder,
+                                              const std::function<bool(TOpenDialog&)>& run) {
+  for (;;) {
+    // Set again for each round, so after a file from elsewhere the user starts back in `folder`.
+    dialog.initialDir = folder;
+    if (!run(dialog) || dialog.files.empty()) return std::nullopt;
+    std::u16string path = dialog.files.front();
+    if (FolderMatches(path, folder)) return path;
+    UserInterface().MessageBox(
+        FormatUiText(kTxtSpellcheckerFilesShouldStoredUnder, Utf16ToUtf8(folder)),
+        TMsgKind::kInformation, kBtnOK);
+  }
 }
 
 }  // namespace
@@ -169,14 +216,8 @@
   spellcheckers_->setCurrentRow(selected ? selectedSpellchecker_ : -1);
   uninstall_->setEnabled(selected != nullptr);
 
-  QStringList fixed;
-  QStringList user;
-  if (selected) {
-    for (const TLexiconEntry& entry : selected->FixedLexicons())
-      fixed.push_back(FileNameOnly(entry.path));
-    for (const TLexiconEntry& entry : selected->EditableLexicons())
-      user.push_back(FileNameOnly(entry.path));
-  }
+  const QStringList fixed = selected ? LexiconNames(selected->FixedLexicons()) : QStringList();
+  const QStringList user = selected ? LexiconNames(selected->EditableLexicons()) : QStringList();
   SetListNames(*mainDictionaries_, fixed);
   SetListNames(*userDictionaries_, user);
   // Drops a row that no longer exists. After Add with 2 dictionaries the stored row is 2: it
@@ -187,10 +228,12 @@
   const bool loaded = selected && selected->LexiconsLoaded();
   add_->setEnabled(loaded);
   new_->setEnabled(loaded);
-  // Remove and Edit need a dictionary but no selected row, since their handlers take the first one
-  // when the row is -1.
-  remove_->setEnabled(loaded && !user.isEmpty());
-  edit_->setEnabled(loaded && !user.isEmpty());
+  // Remove and Edit need a dictionary but no selected row. Their handlers ask the same function,
+  // so the buttons are enabled only when there is a dictionary to act on.
+  const bool hasDictionary =
+      loaded && UserDictionaryToUse(selected, selectedUserDictionary_).has_value();
+  remove_->setEnabled(hasDictionary);
+  edit_->setEnabled(hasDictionary);
   updating_ = false;
 }
 
@@ -227,50 +270,34 @@
   TSpellchecker* selected = Selected();
   if (!selected) return;
   const std::u16string folder = GetSpellcheckManager().Folder();
-  // TSaveDialog derives from TOpenDialog, so one pointer serves both cases and the code below need
-  // not tell them apart.
-  std::unique_ptr<TOpenDialog> dialog =
-      create ? std::make_unique<TSaveDialog>() : std::make_unique<TOpenDialog>();
-  dialog->title = create ? "Create New User Dictionary" : "Add Dictionary";
-  dialog->filter = kDictionaryFilter;
-  dialog->folderSlot = -1;
-  dialog->fileName = create ? FileNamePart(selected->NewUserDictionaryName()) : std::u16string();
-  // Each round reuses the same dialog and sets its folder again, so after a file from elsewhere
-  // the user starts back in the spellcheck folder.
-  for (;;) {
-    dialog->initialDir = folder;
-    const bool chosen = runFileDialog ? runFileDialog(*dialog) : dialog->Execute(this);
-    if (!chosen || dialog->files.empty()) return;
-    const std::u16string path = dialog->files.front();
-    if (FolderMatches(path, folder)) {
-      // The file keeps its own folder's spelling of the name.
-      selectedUserDictionary_ = static_cast<int>(selected->EditableLexicons().size());
-      // The row above is the count before this call, which is the place of an entry added at the
-      // end. Here 2 marks a new file and 1 an existing one.
-      selected->AddLexiconFile(folder + FileNamePart(path), create ? 2 : 1);
-      FillLists();
-      return;
-    }
-    UserInterface().MessageBox(
-        FormatUiText(kTxtSpellcheckerFilesShouldStoredUnder, Utf16ToUtf8(folder)),
-        TMsgKind::kInformation, kBtnOK);
-  }
+  const std::unique_ptr<TOpenDialog> dialog = MakeDictionaryDialog(create, *selected);
+  const std::optional<std::u16string> path =
+      AskFileInFolder(*dialog, folder, [this](TOpenDialog& shown) {
+        return runFileDialog ? runFileDialog(shown) : shown.Execute(this);
+      });
+  if (!path) return;
+  // The count before AddLexiconFile is the place of an entry added at the end.
+  selectedUserDictionary_ = static_cast<int>(selected->EditableLexicons().size());
+  // The path gets the manager's spelling of the folder, since the comparison ignored letter case.
+  // Here 2 marks a new file and 1 an existing one.
+  selected->AddLexiconFile(folder + FileNamePart(*path), create ? 2 : 1);
+  FillLists();
 }
 
 void TSpellcheckEditForm::RemoveUserDictionary() {
   TSpellchecker* selected = Selected();
-  if (!selected || selected->EditableLexicons().empty()) return;
-  // With no row selected the first dictionary is removed; the test for an empty list above
-  // guarantees that row 0 exists.
-  selected->RemoveLexicon(static_cast<std::size_t>(std::max(0, selectedUserDictionary_)), true);
+  const std::optional<int> row = UserDictionaryToUse(selected, selectedUserDictionary_);
+  if (!row) return;
+  selected->RemoveLexicon(static_cast<std::size_t>(*row), true);
   selectedUserDictionary_ = -1;
   FillLists();
 }
 
 void TSpellcheckEditForm::EditUserDictionary() {
   TSpellchecker* selected = Selected();
-  if (!selected || selected->EditableLexicons().empty()) return;
-  selected->EditUserDictionary(std::max(0, selectedUserDictionary_));
+  const std::optional<int> row = UserDictionaryToUse(selected, selectedUserDictionary_);
+  if (!row) return;
+  selected->EditUserDictionary(*row);
   FillLists();
 }
 
